A record emptied by FreeDib still describes the pixel format of the bitmap it used to hold: BytesPerPixel, RowStride and HasAlpha keep their old values. A record left by a failed create call is fully zeroed, so "no bitmap" has two different looks, and code that inspects the format of an empty record can be misled. A freed record should be the same as a freshly initialised one. The channel order and colour packing are also spelled out separately in the pixel accessors; please state them once, with pixel reads and writes giving the same results as today.

FreeDib is meant to be the counterpart of AttachDib, but it only goes part of the way. It destroys the bitmap, nulls Bitmap and Bits, and sets Width, Height and ImageSize to 0. BytesPerPixel, RowStride and HasAlpha are left as they were. HasAlpha is derived from the pixel size in AttachDib, so a freed 32-bit record goes on claiming that it has alpha although it has no pixels at all.

The failure path of CreateDib shows that this is an inconsistency and not a decision. It calls FreeDib first, and when CreatePlatformBitmap returns null it calls InitDib as well, which zeroes every field. The second call is needed because FreeDib leaves something behind, and also because FreeDib returns at once for a record whose Width is 0 or less. The same condition, a record without a bitmap, therefore looks different depending on whether it comes from a failed creation or from an ordinary FreeDib.

Take a 32-bit image of 2 by 2 pixels, with a reported row length of 8 bytes. AttachDib gives it a BytesPerPixel of 4, a RowStride of 8 and HasAlpha true. After FreeDib today, Width and Height are 0, but those three fields still read 4, 8 and true. If a create call with a width of 0 is made on the same record instead, it fails and all three read 0, 0 and false. With FreeDib ending in InitDib, both routes give 0, 0 and false.

I could add three more assignments to FreeDib, but then the list of fields would have to be kept in step with TDibImage by hand, and that is how the gap arises in the first place. InitDib already clears the whole record, so calling it after the bitmap is destroyed is shorter and also covers any field that TDibImage gains later. I make that call unconditional and keep the Width test for DestroyPlatformBitmap alone. FreeDib then guarantees an empty record whatever state it starts from, and CreateDib can simply return false when the bitmap is refused.

The other half of the work is the pixel format itself. DibPixelColor places p[0] in bits 16 to 23, p[1] in bits 8 to 15 and p[2] in the low byte, and SetDibPixel repeats the same mapping in reverse with its own literal indices and shifts. GetDibPixel has a third packing expression for masks, GetDibAlpha knows on its own that alpha is byte 3, and AttachDib knows that 4 bytes per pixel means alpha. The bounds test is written out twice as well. These places agree today, but nothing except careful reading keeps them in agreement.

I put the channel offsets, the colour shifts and the two special pixel sizes in the anonymous namespace as constants, next to three small helpers: one packs three channels into a colour, one recognises a mask, and one tests whether a coordinate lies inside the image. I keep them private to this source file, since no other code needs them in order to go on working. A table of formats or a template per pixel size would be heavier than two cases justify, and it would make short functions harder to follow.

The results of the accessors must not move. The bytes 10, 20 and 30 give 0x0A141E from DibPixelColor today, and packing them as blue, green and red gives the same value. Writing 0x0A141E with SetDibPixel to a colour buffer still stores 10, 20 and 30 in that order. A mask byte of 0x40 still reads as 0x404040, because the packing helper receives the same byte for all three channels. Writing to a mask still stores only the low byte of the colour.

The edges deserve the same care. The bounds helper is the exact negation of the present test: x and y must be at least 0, x below Width and y below Height. GetDibPixel therefore still returns -1 outside the image and GetDibAlpha still returns 0 there, before either touches memory. On an empty record every coordinate is outside, so a BytesPerPixel of 0 never reaches the address calculation through these two functions. SetDibPixel stays without a bounds check, because the cutting code calls it per pixel and its contract says so. It also still leaves the alpha byte of a 32-bit pixel alone.

The visible difference for callers is that the three format fields are cleared by FreeDib. The JPEG codec frees its output record and the colour picker frees one of its images, and code of that kind probably goes on to create a new bitmap or to leave the record empty. A caller that reads BytesPerPixel after freeing would notice, so that still has to be checked, although such a read would be relying on leftovers. Calling FreeDib twice remains harmless, since the second call sees a Width of 0 and only zeroes the record again.

A test should create a 32-bit record, free it, and expect BytesPerPixel, RowStride and HasAlpha to be 0, 0 and false alongside the fields that are cleared already. A second case should free a record and compare its fields with those left by a refused creation. For the accessors, I would pin a round trip of 0x0A141E through a colour buffer with a look at the raw bytes, the 0x404040 reading of a mask byte, and the -1 and 0 results at x equal to Width and y equal to Height. The opening comment also has to say that FreeDib clears the pixel format, so that the description matches the code.

@@ -1,9 +1,10 @@
 /*
  * Manages the TDibImage record around a platform bitmap. The create helpers and ShareDib free
  * whatever d held, then fill it through AttachDib, which copies the bitmap's size, stride and
- * pixel pointer into d. FreeDib undoes this, and a Width of 0 marks a record with no bitmap. The
- * pixel accessors address rows through DibPixelAddress. GetDibPixel and GetDibAlpha check bounds;
- * SetDibPixel does not.
+ * pixel pointer into d. FreeDib returns d to the zeroed state of InitDib, pixel format included,
+ * and a Width of 0 marks a record with no bitmap. The pixel accessors address rows through
+ * DibPixelAddress and take channel offsets and colour shifts from the constants below.
+ * GetDibPixel and GetDibAlpha check bounds; SetDibPixel does not.
  */
 #include "foundation/dib_image.h"
 
@@ -12,14 +13,36 @@
 void InitDib(TDibImage& d) { std::memset(&d, 0, sizeof d); }
 
 namespace {
+// Byte offsets of the channels within a colour pixel.
+constexpr int32_t kBlueByte = 0;
+constexpr int32_t kGreenByte = 1;
+constexpr int32_t kRedByte = 2;
+constexpr int32_t kAlphaByte = 3;
+
+// Positions of the channels in a 0x00BBGGRR colour; red is the low byte.
+constexpr int32_t kGreenShift = 8;
+constexpr int32_t kBlueShift = 16;
+
+// The pixel sizes with a meaning of their own: a one-channel mask, and colour with alpha.
+constexpr int32_t kMaskPixelBytes = 1;
+constexpr int32_t kAlphaPixelBytes = 4;
+
+uint32_t PackColor(uint8_t blue, uint8_t green, uint8_t red) {
+  return red | (uint32_t(green) << kGreenShift) | (uint32_t(blue) << kBlueShift);
+}
+
+bool IsMask(const TDibImage& d) { return d.BytesPerPixel == kMaskPixelBytes; }
+
+// False for every position of a record without a bitmap.
+bool HoldsPixel(const TDibImage& d, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < d.Width && y < d.Height;
+}
+
 // d is freed first, so a failed creation still leaves d empty rather than holding its old bitmap.
 bool CreateDib(TDibImage& d, int32_t width, int32_t height, int32_t bits) {
   FreeDib(d);
   TPlatformBitmap* bitmap = CreatePlatformBitmap(width, height, bits);
-  if (!bitmap) {
-    InitDib(d);
-    return false;
-  }
+  if (!bitmap) return false;
   AttachDib(bitmap, d);
   return true;
 }
@@ -39,7 +62,7 @@
   d.ImageSize = d.RowStride * bitmap->Height;
   d.Width = bitmap->Width;
   d.Height = bitmap->Height;
-  d.HasAlpha = d.BytesPerPixel == 4;
+  d.HasAlpha = d.BytesPerPixel == kAlphaPixelBytes;
 }
 
 bool KeepDibFirstChannel(TDibImage& d) {
@@ -60,38 +83,36 @@
 }
 
 void FreeDib(TDibImage& d) {
-  if (d.Width <= 0) return;
-  DestroyPlatformBitmap(d.Bitmap);
-  d.Bitmap = nullptr;
-  d.Bits = nullptr;
-  d.Width = d.Height = d.ImageSize = 0;
+  if (d.Width > 0) DestroyPlatformBitmap(d.Bitmap);
+  // The whole record is cleared, so that no pixel format outlives its bitmap.
+  InitDib(d);
 }
 
 // Memory order is blue, green, red, so blue lands in bits 16..23. For example, bytes 10 20 30 give
 // 0x0A141E.
-uint32_t DibPixelColor(const uint8_t* p) { return p[2] | (p[1] << 8) | (uint32_t(p[0]) << 16); }
+uint32_t DibPixelColor(const uint8_t* p) { return PackColor(p[kBlueByte], p[kGreenByte], p[kRedByte]); }
 
 int32_t GetDibPixel(const TDibImage& d, int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= d.Width || y >= d.Height) return -1;
+  if (!HoldsPixel(d, x, y)) return -1;
   const uint8_t* p = DibPixelAddress(d, x, y);
   // A mask byte is spread to all three channels: 0x40 reads as 0x404040.
-  if (d.BytesPerPixel == 1) return p[0] | (p[0] << 8) | (p[0] << 16);
+  if (IsMask(d)) return int32_t(PackColor(p[0], p[0], p[0]));
   return int32_t(DibPixelColor(p));
 }
 
 void SetDibPixel(TDibImage& d, int32_t x, int32_t y, uint32_t color) {
   uint8_t* p = DibPixelAddress(d, x, y);
-  if (d.BytesPerPixel == 1) {
+  if (IsMask(d)) {
     p[0] = uint8_t(color);  // 8-bit buffers hold one channel: the low byte
     return;
   }
-  p[0] = uint8_t(color >> 16);
-  p[1] = uint8_t(color >> 8);
-  p[2] = uint8_t(color);
+  p[kBlueByte] = uint8_t(color >> kBlueShift);
+  p[kGreenByte] = uint8_t(color >> kGreenShift);
+  p[kRedByte] = uint8_t(color);
 }
 
 int32_t GetDibAlpha(const TDibImage& d, int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= d.Width || y >= d.Height) return 0;
+  if (!HoldsPixel(d, x, y)) return 0;
   if (!d.HasAlpha) return 255;
-  return DibPixelAddress(d, x, y)[3];
+  return DibPixelAddress(d, x, y)[kAlphaByte];
 }
